The startup probe can place N objects, but the only figure it then reports is peak memory. Nothing shows how long a click that places an object takes, or how long the map takes to repaint with those objects on it, so an editor that turns sluggish on a large map goes unnoticed.

With the word "times" after N, the probe should also report the mean and the worst time of a placing click and of a full map repaint. "times" and "overview" should work together in either order. Without "times" the output stays as it is, and peak_mb must not include the repaints.

The probe prints map_choice_ms and main_window_ms, and when it is given a count it places that many objects and prints peak_mb. The two time figures are both taken before any object exists, because the second one is printed in the callback just before the placing begins. The only figure that depends on N is therefore a memory figure. If a placing click or a map repaint becomes slow on a full map, the probe's output does not change at all.

The placing loop is already the right place to measure a click. Each round selects a palette node, sets the mouse position in the shared state and emits buttonPressed on the map view. The emission is the part that stands for the user's click, so I take the clock directly around it. The palette selection and the random coordinates stay outside the interval, since they belong to the probe's own preparation.

For the repaint I call MainWindow::repaintMap, which paints the landscape and every object anew, and follow it with repaint() on the map view. The program's map view paints into an image of its own, so repaintMap alone probably leaves the pixels short of the widget. QWidget::repaint does the widget's paint synchronously, which closes that gap. One call could be distorted by a cold cache, so I do this 20 times.

The obvious alternative for that last step is QCoreApplication::processEvents, which the callback already uses after placing. I decide against it inside the timed interval. It would run whatever else is pending, such as timers or paints of other windows, and the figure would mix those with the map. The existing processEvents call stays where it is, before the memory is read, so that the overview still paints what the placements changed.

A single total for all clicks would be simpler, but it hides the case a user feels most, which is one click that stalls. I want the mean and the worst value for both measurements. Keeping every duration in a vector would also allow a median, but that vector grows with N while the probe is measuring peak memory. A small Timing struct with a running total, the worst value and a count needs no allocation, so placing with the clock running costs no memory that grows with N.

The order of the output matters for the same reason. VmHWM is a high-water mark, so anything that runs before it is read can raise it for good. I print peak_mb first, exactly where it is printed now, and only then run the repaints. The figure then means the same with and without "times". The click times are collected during placing in both cases, at the price of two clock readings per click, and are only printed when they are asked for.

The argument handling has to change too. At present "overview" is recognised only when it is argv[2], and anything after that position is not looked at. With a second word, a fixed position for each would be awkward, so I read the count from argv[1] as before and then compare every later argument with the two known words. A word that is neither is still ignored, as an unknown argv[2] is today. I keep std::atoi for the count, so a given first argument yields the same number as now.

Take the arguments 2000 times overview. Under the present lines argv[2] is "times", so overview is false, the pane stays closed, and the last line printed is peak_mb. Under the new lines both words are recognised: the pane is opened before the placing, peak_mb is printed, and then come place_ms, place_worst_ms, repaint_ms and repaint_worst_ms. With 2000 overview, both versions open the pane and end with peak_mb.

For the arithmetic, suppose three clicks take 0.2, 0.2 and 0.8 milliseconds. The total is 1.2 and the count is 3, so the probe prints place_ms 0.400 and place_worst_ms 0.800. I use three decimals here where the older figures have one, because a single click is probably well below a millisecond on a small map and would otherwise often round to 0.0 or 0.1.

Some edge cases follow from the structure. With a count of 0, or with no argument, the whole block is skipped, so "times" prints nothing and the division by the count is never reached without a sample. The repaint count is a positive constant, so that mean is safe as well. The object table holds at most 32767 records, so for a larger N the later clicks are still timed although they place nothing; they would shift the mean, just as peak_mb already describes fewer objects than N in that case.

When "overview" is given as well, the click times include whatever the pane does directly in response to a placement. The paint that it merely schedules probably falls into the later processEvents call and is not counted. I accept this, because the figures are meant to describe the click and the map view. The new words and output names go into the comment at the top, since that comment is the probe's only usage text here, and the remark about the count being the probe's own now has to speak of all its arguments.

A check of this should pin names and order rather than durations, which depend on the machine. Without "times" the output must have the same lines as today. With a positive count and "times", the four new lines must follow peak_mb, and each worst value must be at least as large as its mean. Both orders of the two words should give the same set of lines, and a count of 0 with "times" should give only the two start-up figures.

@@ -1,8 +1,13 @@
 // Runs the editor as a user starts it and reports, on standard output:
 //   map_choice_ms   from the process start to the first paint of the map-choice window
 //   main_window_ms  from "OK" in that window to the first paint of the map view
-//   peak_mb         (with an argument N) the peak resident memory after placing N objects;
-//                   with "overview" after N, the overview pane is open while they are placed
+//   peak_mb         (with an argument N) the peak resident memory after placing N objects
+// Words after N, in any order:
+//   overview        the overview pane is open while the objects are placed
+//   times           reports as well, each as the mean and the worst of its kind:
+//                     place_ms, place_worst_ms      one click that places an object
+//                     repaint_ms, repaint_worst_ms  the whole map painted anew with the
+//                                                   N objects on it
 // The process start is the moment in TOLMARIX_PROBE_START_NS (steady clock), taken by
 // the parent just before it started this process.
 #include "app/Program.h"
@@ -18,6 +23,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -33,6 +39,27 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// How long the repetitions of one action took. It keeps no list of them: that would grow
+// with the objects placed and count towards the peak memory.
+struct Timing {
+    void add(double ms)
+    {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+    // Only after at least one add().
+    void print(const char* name) const
+    {
+        std::printf("%s_ms %.3f\n", name, total / count);
+        std::printf("%s_worst_ms %.3f\n", name, worst);
+    }
+
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+};
 
 // Calls `then` once, at the first paint of `widget`.
 class FirstPaint : public QObject {
@@ -62,9 +89,11 @@
     return 0;
 }
 
-// Places `count` objects through the map view's mouse handling, as clicks would.
-void placeObjects(Program& program, int count)
+// Places `count` objects through the map view's mouse handling, as clicks would. Returns
+// how long the clicks took, without the choice in the palette before each.
+Timing placeObjects(Program& program, int count)
 {
+    Timing clicks;
     MainWindow& window = program.mainWindow();
     auto* palette = window.findChild<Palette*>(QStringLiteral("TreeView1"));
     auto* view = window.findChild<MapView*>(QStringLiteral("Pic1"));
@@ -81,8 +110,49 @@
         select(i < 4 ? QStringLiteral("Zitadelle") : i < 8 ? QStringLiteral("DorfZ") : keys[i % 6]);
         state.mouseX = qint16(x(random));
         state.mouseY = qint16(y(random));
+        const double before = nowMs();
         Q_EMIT view->buttonPressed(Qt::LeftButton);
+        clicks.add(nowMs() - before);
     }
+    return clicks;
+}
+
+// Paints the landscape and every object anew, several times.
+Timing repaintMap(MainWindow& window)
+{
+    constexpr int kRepaints = 20;
+    auto* view = window.findChild<MapView*>(QStringLiteral("Pic1"));
+    Timing repaints;
+    for (int i = 0; i < kRepaints; ++i) {
+        const double before = nowMs();
+        window.repaintMap();
+        // At once, not through the event loop: other pending events are not the map's.
+        view->repaint();
+        repaints.add(nowMs() - before);
+    }
+    return repaints;
+}
+
+// What the command line asks for.
+struct Options {
+    int objects = 0;
+    bool overview = false;
+    bool times = false;
+};
+
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc > 1)
+        options.objects = std::atoi(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "overview")
+            options.overview = true;
+        else if (word == "times")
+            options.times = true;
+    }
+    return options;
 }
 
 } // namespace
@@ -90,9 +160,8 @@
 int main(int argc, char** argv)
 {
     const double start = qEnvironmentVariable("TOLMARIX_PROBE_START_NS").toDouble() / 1e6;
-    const int objects = argc > 1 ? std::atoi(argv[1]) : 0;
-    const bool overview = argc > 2 && argv[2] == std::string_view("overview");
-    // The count is the probe's own: to the editor, an argument is a map file to open.
+    const Options options = readOptions(argc, argv);
+    // The arguments are the probe's own: to the editor, an argument is a map file to open.
     int editorArguments = 1;
     std::vector<std::unique_ptr<FirstPaint>> watchers;
     return runEditor(editorArguments, argv, [&](Program& program) {
@@ -101,13 +170,18 @@
             const double ok = nowMs();
             watchers.push_back(std::make_unique<FirstPaint>(program.mainWindow().findChild<MapView*>(), [&, ok] {
                 std::printf("main_window_ms %.1f\n", nowMs() - ok);
-                if (overview)
+                if (options.overview)
                     program.mainWindow().findChild<QAction*>(QStringLiteral("AnsichtUebersicht"))->trigger();
-                if (objects > 0) {
-                    placeObjects(program, objects);
+                if (options.objects > 0) {
+                    const Timing clicks = placeObjects(program, options.objects);
                     // The overview paints what the placements changed.
                     QCoreApplication::processEvents();
                     std::printf("peak_mb %.1f\n", peakResidentMb());
+                    // After the peak was read: the repaints are no part of it.
+                    if (options.times) {
+                        clicks.print("place");
+                        repaintMap(program.mainWindow()).print("repaint");
+                    }
                 }
                 std::fflush(stdout);
                 // Ended without the question about unsaved changes: the placed objects are
